When the program ends in the middle of replacing an installed asset package, the storage folder can be missing afterwards. The old package still lies complete beside it, under the ".previous" name, yet it is never put back, so the game stays without its assets if the next run cannot fetch anything. Starting a check or an update should first return that package to its place, and an update should not throw away the one remaining copy before the new package is in. Deleting the package should also delete what an interrupted update left beside the folder.

The swap in `install` works in two steps, as its comment says: the old package steps aside, and the complete new one takes its name. For a storage folder "/data/pkg", the old package moves to "/data/pkg.previous" first. If the process is killed right after that rename, "/data/pkg" does not exist, and the only good copy of the old assets is the ".previous" folder. On a phone, where the system may end an app at any moment, that window is small but real.

Nothing in the present lines treats that state as recoverable. `run` goes straight from its `Finished` guard to `fetchVersion`, and if that fails it posts a `Network` error. A player who restarts offline therefore has no package, although a complete one sits next to the place where it belongs. The public contract promises that an interrupted update leaves the previous package and version in place, so this gap contradicts it.

The next update makes matters worse. `install` calls `fs::remove_all(previous, ec)` before it asks whether `storage` exists. In the interrupted state, that call deletes the last copy of the old package while the new one is still under its ".unpacking" name. If the new package then cannot be moved into place, `hadPackage` is false, nothing can be rolled back, and both packages may be lost.

I want the recovery at the very start of `run`, before the version file is fetched. There it serves a plain check as well as an update, and it does not depend on the network at all. Placing it in `install` would be simpler, but `install` needs a downloaded archive, so the offline player would gain nothing. The constructor is another candidate, but it would touch the disk on the calling thread merely because an updater object was created. The worker already does the folder work, so the recovery belongs there.

The recovery itself is one small function, `restoreInterruptedSwap`. It returns at once when the storage folder exists, because a ".previous" folder beside a package in place is only a leftover. It also returns when `fs::exists` sets `ec`, since a folder that cannot be examined is not known to be missing. Otherwise, if ".previous" is a directory, it is renamed to the storage name. Either outcome of that rename gets a log line, because a package that disappears and comes back is something a maintainer wants to see in a log.

Take "/data/pkg" missing, "/data/pkg.previous" holding the package of version "3", and no connection. Today `fetchVersion` fails, the delegate gets a `Network` error, and "/data/pkg" is still missing. With the new lines the rename happens first, so the same `Network` error arrives but "/data/pkg" holds version "3" again. The recorded version needs no correction: it is recorded only after a successful swap, so it still names the package that was put back.

The rename can fail, for example because of folder permissions, and then the run carries on as it does now. For that case the order in `install` has to change too. I ask for `hadPackage` first and clear ".previous" only when a package is in place to step aside. With "/data/pkg" missing and ".previous" present, `hadPackage` is false and the old copy survives at least until the new package has its name. When a package is in place, the sequence is the same as today: clear the old leftover, then move the current package aside. The removal of ".previous" after a successful swap probably covers the copy that was kept, so it should not linger.

Recovery creates an obligation for `deletePackage`. Today it removes only `storagePath_`. If "/data/pkg" is missing and ".previous" remains, the call succeeds and drops the recorded version, but the old files stay on disk. Once recovery exists, the next check would bring back a package that the game had deliberately deleted. So the deletion has to cover ".previous", and it makes sense to take the ".unpacking" folder and the ".download.zip" file along, since they are remains of the same interrupted run.

The order of deletion matters. If the storage folder went first and the process died before ".previous" was gone, the next run would restore a deleted package, possibly a half-deleted one. I therefore delete ".previous" first and the storage folder last, using an empty suffix for the folder itself. While ".previous" is being taken apart, a storage folder that existed is still in place, so the recovery leaves both alone.

One result changes for callers: `deletePackage` now returns false when a leftover cannot be removed, where it used to look only at the storage folder. I think that is right, because a surviving ".previous" could otherwise come back later. The log text keeps its form and names the path that failed, and the version stays recorded, as with a failed deletion today. Paths that do not exist are still no error, so an ordinary deletion behaves as before.

The three suffixes are now needed in several functions, so I give them names in the unnamed namespace. A spelling that differed between `install` and `deletePackage` would defeat the recovery without any sign of it. Two updaters working on one folder remain unsupported. A check by one during the swap of another could now move ".previous" back at the wrong moment, but the folder is documented as belonging to its updater, so I do not add locking for that.

Tests can build the interrupted state directly: create only the ".previous" folder with one file in it. A check against an unreachable version URL should report `Network` and leave the file under the storage folder, with ".previous" gone. A second case should have both folders present and verify that a check leaves the storage folder's content untouched. A third should create all the leftovers, call `deletePackage`, and expect true, none of the paths on disk, and a following check that restores nothing.

@@ -1,5 +1,5 @@
-// AssetUpdater: the worker's steps (version file, download, unpack, swap) and the main-loop side that
-// records the version and talks to the delegate.
+// AssetUpdater: the worker's steps (recovery of an interrupted swap, version file, download, unpack,
+// swap) and the main-loop side that records the version and talks to the delegate.
 #include "engine/asset_updater.h"
 
 #include <cmath>
@@ -26,6 +26,34 @@
 // 65536 bytes. The version file is collected in memory, so fetchVersion passes this as the
 // transfer's limit.
 constexpr uint64_t kMaxVersionFileSize = 64 << 10;
+
+// What a run keeps beside the storage folder, as suffixes to its name: for "/data/pkg" the old
+// package steps aside to "/data/pkg.previous". An interrupted run may leave any of them behind.
+constexpr const char* kDownloadSuffix = ".download.zip";
+constexpr const char* kUnpackingSuffix = ".unpacking";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The swap takes two renames. A program that ends between them leaves the old package under its
+// ".previous" name and nothing under its own. This gives the package its name back. A storage folder
+// that exists is left alone: a ".previous" folder beside it is only a leftover.
+void restoreInterruptedSwap(const std::string& storagePath) {
+    const fs::path storage(storagePath);
+    const fs::path previous(storagePath + kPreviousSuffix);
+    std::error_code ec;
+    // `ec` is set when the folder cannot be examined, which does not mean that it is missing.
+    if (fs::exists(storage, ec) || ec)
+        return;
+    if (!fs::is_directory(previous, ec))
+        return;
+    fs::rename(previous, storage, ec);
+    if (ec) {
+        log("AssetUpdater: cannot put the previous package back into %s: %s",
+            printable(storagePath, 4096).c_str(), ec.message().c_str());
+        return;
+    }
+    log("AssetUpdater: put the previous package back into %s after an interrupted update",
+        printable(storagePath, 4096).c_str());
+}
 
 long toMilliseconds(float seconds, long fallback) {
     if (!std::isfinite(seconds) || seconds <= 0)
@@ -150,6 +178,9 @@
     struct Finished {
         ~Finished() { NetworkJobs::instance().finished(); }
     } finished;
+    // Ahead of the version file, so that the old package is back even when this run only checks or
+    // the server cannot be reached.
+    restoreInterruptedSwap(storagePath_);
     std::string version;
     if (!fetchVersion(version)) {
         post({Event::Kind::Error, 0, ErrorCode::Network, ""});
@@ -169,7 +200,7 @@
     }
     // For "/data/pkg" this is "/data/pkg.download.zip", beside the package, so the swap of the
     // folder does not affect it.
-    const std::string downloaded = storagePath_ + ".download.zip";
+    const std::string downloaded = storagePath_ + kDownloadSuffix;
     ErrorCode error = ErrorCode::Network;
     // install is skipped when the download fails, and `error` is left by whichever step failed.
     // The archive is removed in both cases.
@@ -298,8 +329,8 @@
     if (abort_)
         return false;
     const fs::path storage(storagePath_);
-    const fs::path unpacking(storagePath_ + ".unpacking");
-    const fs::path previous(storagePath_ + ".previous");
+    const fs::path unpacking(storagePath_ + kUnpackingSuffix);
+    const fs::path previous(storagePath_ + kPreviousSuffix);
     std::error_code ec;
     // Clears what an interrupted run may have left. create_directories returns false for a folder
     // that already exists, so a leftover would otherwise be taken for a failure.
@@ -320,10 +351,13 @@
         return false;
     }
     // The swap: the old package steps aside, the complete new one takes its name.
-    fs::remove_all(previous, ec);
     // Remembered for the rollback: on a first install there is no old package to put back.
     const bool hadPackage = fs::exists(storage);
     if (hadPackage) {
+        // Cleared only here, beside a package that is in place. Without one, ".previous" may be the
+        // last copy of the old package (run could not put it back), and it stays until the new one
+        // is in.
+        fs::remove_all(previous, ec);
         fs::rename(storage, previous, ec);
         if (ec) {
             log("AssetUpdater: cannot move %s aside: %s", printable(storage.string(), 4096).c_str(),
@@ -433,13 +467,18 @@
         return false;
     }
     std::error_code ec;
-    // A folder that does not exist is not an error here, so the recorded version is still dropped
-    // below.
-    fs::remove_all(storagePath_, ec);
-    if (ec) {
-        log("AssetUpdater: cannot delete %s: %s", printable(storagePath_, 4096).c_str(),
-            ec.message().c_str());
-        return false;
+    // What an interrupted run left beside the folder goes too, or the next run would put a deleted
+    // package back from ".previous". The folder itself (the empty suffix) comes last: as long as it
+    // exists, a half-deleted ".previous" is not taken for the package.
+    for (const char* suffix : {kPreviousSuffix, kUnpackingSuffix, kDownloadSuffix, ""}) {
+        const std::string path = storagePath_ + suffix;
+        // A path that does not exist is not an error here, so the recorded version is still dropped
+        // below.
+        fs::remove_all(path, ec);
+        if (ec) {
+            log("AssetUpdater: cannot delete %s: %s", printable(path, 4096).c_str(), ec.message().c_str());
+            return false;
+        }
     }
     // With the key gone getVersion returns an empty string, and the next update installs the
     // package again.
